The zip writer tests are meant to show the archive as a streaming reader sees it, yet they find each local header through the offset in the central directory. Such a reader starts at byte zero and has only the local headers and the data. The tests should also read each archive that way, front to back, and find the same entries with nothing between them. The small-archive test should also cover entries whose offset and sizes reach the ZIP64 switch-over together, and confirm that each archive has the start, size and size form its case describes.

The opening comment of this test promises the archive "as a reader that streams it sees it". The walk does not quite do that. It takes an entry's offset from the central record, jumps there and compares the local header with the record. A streaming reader has no directory when it needs an entry: it stands at some byte, and whatever the local header and the data say decides where the next entry begins.

The difference matters because the walk can pass on an archive that a streaming reader cannot follow. Suppose four stray bytes lie between the first entry and the second, and the directory gives the second entry's true offset. With the first entry ending at 1000, the record says 1004, the local signature is found at 1004, and the name, CRC and sizes all agree. The present lines report nothing, while a streaming reader looks at 1000 and finds no header.

The same holds for an entry that is in the file but not in the directory. The present function returns the directory's count, and the test compares that count with 3. Nothing visits bytes that no central record points to, so a forgotten entry stays unnoticed as long as the count is right.

So I want a second pass that begins at offset zero and computes each position itself. For stored data, the end can only come from the size in the local header. For deflated data, the stream marks its own end, so I give `Unpack` the whole rest of the archive and use what it consumed. If a data descriptor follows, its length is added as well. In the four-byte example the new pass has 1000 as its position, the directory entry says 1004, and the assertion on the two offsets fails.

The pass goes through the directory's entries for comparison, but the directory never supplies a position. After the last entry, the bytes at the computed position must be the signature of a central record. That catches the forgotten entry too: if it lies between two listed entries the offsets disagree, and if it lies after the last one the signature is that of a local header.

One combination has no answer for a streaming reader: stored data with the descriptor flag set, because neither the header nor the data says where they end. I make that a failure rather than borrow the size from the directory, since borrowing would hide exactly what this pass is for. `ZipWriter` describes streamed entries as having their header completed at the end, so I expect this branch to stay quiet.

Both passes need the same parsing of a local header, including the ZIP64 field and the descriptor. Today that parsing sits in the middle of the directory walk, mixed with the comparisons. Copying it would leave two versions of the byte offsets to keep in step, so I move it into two small helpers. The checks that belong to the header itself go along with it: the signature, both classic sizes holding the marker or neither, and exactly two values in the ZIP64 field.

The directory walk keeps every comparison it has. With flag 8 set, the CRC and sizes still come from the descriptor, eight bytes wide in the ZIP64 form and four otherwise; without it they come from the header. The six separate assertions become three, and each message still says whether the descriptor or the header disagreed.

The walk's return value has to change, because a count is not enough to compare with. It now returns the entries it found: name, offset, sizes, CRC and whether the sizes take the ZIP64 form. I sort them by offset before returning them. A zip directory need not list entries in file order, and I do not want the new pass to depend on an order that nothing here states. The function is local to this test, so only the two tests that call it have to follow.

The case table has a gap as well. The neighbouring rows that reach the switch-over by size all start at offset 100, so their entry has the sizes in the ZIP64 field but not its offset. With `kSwitch` at 1000, a row that starts at 1000 and holds 1000 bytes needs the size, the stored size and the offset in the directory's field, in that fixed order. I add that row for copied, deflated and streamed entries. The streamed one deflates well, so its stored size is small while its real size is 1000, which makes swapped values show up.

A row in the table is also only a claim about the archive. If the padding in front of the entry came out one byte off, a row that says "at" would test "above", and the present assertion on the count of 3 would still hold. After the count I therefore check the middle entry: its offset must equal `c.start` and its size must equal `c.size`.

The form of the sizes can be pinned in the same place. For a streamed entry `ZipWriter` decides from the bound and keeps the form even if the sizes turn out smaller; for the other kinds the size decides. The row with size 999 and bound 1000 must thus have ZIP64 sizes, and the row with bound 999 must not. The comment above the walk says the ZIP64 form appears exactly where a value reaches `zip64From`, which is too strict for such a bound, so I word it as "wherever".

The workbook test gets the front-to-back pass too, for each switch-over it tries. I do not pin offsets there, because an earlier entry whose sizes cross the lowered limit probably grows by its ZIP64 field and moves the data sheet. The pass does not care about that, since it only asks that every entry begins where the one before it ended. The lower limit on the number of entries stays as it is, more than 5.

In the new pass I use fatal assertions for anything that makes the next position meaningless, such as a wrong offset, a missing signature or data that do not end. Otherwise one fault would produce a failure for every later entry. The comparisons of name, CRC and sizes remain non-fatal. I also include `<algorithm>` for the sort, which `std::min` in this file should have had anyway, and `<vector>` for the returned entries.

@@ -2,12 +2,16 @@
 // header (and data descriptor, if any) says what the central directory says,
 // in the same form, also where a size or an offset reaches the ZIP64
 // switch-over exactly. The switch-over is lowered so that small archives
-// reach it.
+// reach it. Read front to back without the directory, the archive gives the
+// same entries, one right after the other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/EngineInternal.h"
 #include "tests/spreadsheet/XlsxTestSupport.h"
@@ -93,15 +97,69 @@
   return c;
 }
 
+// An entry's local header, its sizes taken from the ZIP64 field where the
+// classic ones hold the marker.
+struct LocalHeader {
+  std::string name;
+  std::uint64_t version = 0, flags = 0, method = 0, crc = 0, compressed = 0, size = 0;
+  bool zip64Sizes = false;
+  std::uint64_t data = 0;  // where the entry's data begin
+};
+
+LocalHeader ReadLocalHeader(const std::string& b, std::uint64_t at) {
+  EXPECT_EQ(Get(b, at, 4), 0x04034b50u) << "no local header at " << at;
+  const std::uint64_t nameLength = Get(b, at + 26, 2), extraLength = Get(b, at + 28, 2);
+  LocalHeader h;
+  h.name = b.substr(at + 30, nameLength);
+  h.version = Get(b, at + 4, 2);
+  h.flags = Get(b, at + 6, 2);
+  h.method = Get(b, at + 8, 2);
+  h.crc = Get(b, at + 14, 4);
+  h.compressed = Get(b, at + 18, 4);
+  h.size = Get(b, at + 22, 4);
+  h.zip64Sizes = h.size == kMarker;
+  h.data = at + 30 + nameLength + extraLength;
+  EXPECT_EQ(h.compressed == kMarker, h.zip64Sizes);
+  if (h.zip64Sizes) {
+    const Zip64Values extra = Zip64Extra(b, at + 30 + nameLength, extraLength);
+    EXPECT_EQ(extra.values.size(), 2u) << "a local ZIP64 field holds both sizes";
+    if (extra.values.size() >= 2) {
+      h.size = extra.values[0];
+      h.compressed = extra.values[1];
+    }
+  }
+  return h;
+}
+
+// Takes the CRC and the sizes from the data descriptor at `at` into `h`;
+// returns the descriptor's length.
+std::uint64_t ReadDescriptor(const std::string& b, std::uint64_t at, LocalHeader& h) {
+  const std::uint64_t signature = Get(b, at, 4) == 0x08074b50 ? 4 : 0;
+  const int width = h.zip64Sizes ? 8 : 4;
+  h.crc = Get(b, at + signature, 4);
+  h.compressed = Get(b, at + signature + 4, width);
+  h.size = Get(b, at + signature + 4 + width, width);
+  return signature + 4 + 2 * width;
+}
+
+// An entry as the central directory gives it.
+struct DirectoryEntry {
+  std::string name;
+  std::uint64_t offset = 0, compressed = 0, size = 0, crc = 0;
+  bool zip64Sizes = false;
+};
+
 // Walks the central directory and checks each entry's local header against
 // it: the same name, method, flags, version, CRC and sizes, written in the
-// same form (the ZIP64 one exactly where a value reaches `zip64From`), and
-// data that inflate to that CRC and size. Returns the number of entries.
-int ExpectLocalHeadersAgreeWithTheDirectory(const std::string& b, std::uint64_t zip64From) {
+// same form (the ZIP64 one wherever a value reaches `zip64From`), and data
+// that inflate to that CRC and size. Returns the entries as they lie in the
+// file, one after the other.
+std::vector<DirectoryEntry> ExpectLocalHeadersAgreeWithTheDirectory(const std::string& b, std::uint64_t zip64From) {
+  std::vector<DirectoryEntry> entries;
   const size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) {
     ADD_FAILURE() << "no end of central directory";
-    return 0;
+    return entries;
   }
   std::uint64_t count = Get(b, eocd + 10, 2), dirOffset = Get(b, eocd + 16, 4);
   if (eocd >= 20 && Get(b, eocd - 20, 4) == 0x07064b50) {
@@ -116,7 +174,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     if (Get(b, pos, 4) != 0x02014b50) {
       ADD_FAILURE() << "central record " << i << " missing";
-      return static_cast<int>(i);
+      return entries;
     }
     const std::uint64_t nameLength = Get(b, pos + 28, 2), extraLength = Get(b, pos + 30, 2);
     const std::string name = b.substr(pos + 46, nameLength);
@@ -147,45 +205,59 @@
     }
 
     // The local header.
-    EXPECT_EQ(Get(b, offset, 4), 0x04034b50u) << "no local header at " << offset;
-    const std::uint64_t localNameLength = Get(b, offset + 26, 2), localExtraLength = Get(b, offset + 28, 2);
-    EXPECT_EQ(b.substr(offset + 30, localNameLength), name);
-    EXPECT_EQ(Get(b, offset + 4, 2), version) << "version needed";
-    EXPECT_EQ(Get(b, offset + 6, 2), flags);
-    EXPECT_EQ(Get(b, offset + 8, 2), method);
-    std::uint64_t localCompressed = Get(b, offset + 18, 4), localSize = Get(b, offset + 22, 4);
-    const bool localZip64Sizes = localSize == kMarker;
-    EXPECT_EQ(localZip64Sizes, centralZip64Sizes) << "the local header's form";
-    EXPECT_EQ(localCompressed == kMarker, localZip64Sizes);
-    if (localZip64Sizes) {
-      const Zip64Values local = Zip64Extra(b, offset + 30 + localNameLength, localExtraLength);
-      EXPECT_EQ(local.values.size(), 2u) << "a local ZIP64 field holds both sizes";
-      if (local.values.size() >= 2) {
-        localSize = local.values[0];
-        localCompressed = local.values[1];
-      }
-    }
-    const std::uint64_t data = offset + 30 + localNameLength + localExtraLength;
-    if (flags & 8) {
-      std::uint64_t d = data + compressed;
-      if (Get(b, d, 4) == 0x08074b50) d += 4;
-      const int width = localZip64Sizes ? 8 : 4;
-      EXPECT_EQ(Get(b, d, 4), crc) << "data descriptor's CRC";
-      EXPECT_EQ(Get(b, d + 4, width), compressed) << "data descriptor's compressed size";
-      EXPECT_EQ(Get(b, d + 4 + width, width), size) << "data descriptor's size";
-    } else {
-      EXPECT_EQ(Get(b, offset + 14, 4), crc) << "local CRC";
-      EXPECT_EQ(localCompressed, compressed) << "local compressed size";
-      EXPECT_EQ(localSize, size) << "local size";
-    }
-    const Contents contents = Unpack(b, data, compressed, static_cast<int>(method));
+    LocalHeader local = ReadLocalHeader(b, offset);
+    EXPECT_EQ(local.name, name);
+    EXPECT_EQ(local.version, version) << "version needed";
+    EXPECT_EQ(local.flags, flags);
+    EXPECT_EQ(local.method, method);
+    EXPECT_EQ(local.zip64Sizes, centralZip64Sizes) << "the local header's form";
+    const bool described = (flags & 8) != 0;
+    if (described) ReadDescriptor(b, local.data + compressed, local);
+    const char* const where = described ? "in the data descriptor" : "in the local header";
+    EXPECT_EQ(local.crc, crc) << where;
+    EXPECT_EQ(local.compressed, compressed) << where;
+    EXPECT_EQ(local.size, size) << where;
+    const Contents contents = Unpack(b, local.data, compressed, static_cast<int>(method));
     EXPECT_TRUE(contents.ended);
     EXPECT_EQ(contents.consumed, compressed);
     EXPECT_EQ(contents.bytes.size(), size);
     EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(contents.bytes.data()), contents.bytes.size()), crc);
+    entries.push_back({name, offset, compressed, size, crc, centralZip64Sizes});
     pos += 46 + nameLength + extraLength + Get(b, pos + 32, 2);
   }
-  return static_cast<int>(count);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& x, const DirectoryEntry& y) { return x.offset < y.offset; });
+  return entries;
+}
+
+// Reads the archive front to back as a stream: where an entry ends is told
+// by its local header and its data alone, never by the directory. The next
+// entry begins right there, and the directory right after the last one.
+// `entries`: what the directory lists, in the order of the file.
+void ExpectAStreamReadsTheSameEntries(const std::string& b, const std::vector<DirectoryEntry>& entries) {
+  std::uint64_t pos = 0;
+  for (const DirectoryEntry& e : entries) {
+    SCOPED_TRACE("streaming " + e.name);
+    ASSERT_EQ(pos, e.offset) << "the entry does not begin where the one before it ends";
+    ASSERT_EQ(Get(b, pos, 4), 0x04034b50u);
+    LocalHeader local = ReadLocalHeader(b, pos);
+    ASSERT_LE(local.data, b.size());
+    const bool described = (local.flags & 8) != 0;
+    ASSERT_FALSE(described && local.method == 0) << "nothing tells a stream where these data end";
+    // Stored data end where the header says, deflated ones by themselves.
+    const std::uint64_t available = local.method == 0 ? local.compressed : b.size() - local.data;
+    const Contents contents = Unpack(b, local.data, available, static_cast<int>(local.method));
+    ASSERT_TRUE(contents.ended);
+    pos = local.data + contents.consumed;
+    if (described) pos += ReadDescriptor(b, pos, local);
+    EXPECT_EQ(local.name, e.name);
+    EXPECT_EQ(local.compressed, contents.consumed);
+    EXPECT_EQ(local.size, contents.bytes.size());
+    EXPECT_EQ(local.compressed, e.compressed);
+    EXPECT_EQ(local.size, e.size);
+    EXPECT_EQ(local.crc, e.crc);
+  }
+  EXPECT_EQ(Get(b, pos, 4), 0x02014b50u) << "the directory does not follow the last entry";
 }
 
 constexpr std::uint64_t kSwitch = 1000;  // the lowered ZIP64 switch-over
@@ -284,6 +356,10 @@
       {"streamed, size below, bound at", Kind::Streamed, 100, kSwitch - 1, kSwitch},
       {"streamed, size at", Kind::Streamed, 100, kSwitch, kSwitch},
       {"streamed, size above", Kind::Streamed, 100, kSwitch + 1, kSwitch + 1},
+      // Sizes and offset together in the directory's ZIP64 field.
+      {"copied, start and size at", Kind::Copied, kSwitch, kSwitch, 0},
+      {"deflated, start and size at", Kind::Deflated, kSwitch, kSwitch, 0},
+      {"streamed, start and size at", Kind::Streamed, kSwitch, kSwitch, kSwitch},
       // The size bound far above the size the entry turns out to have, as
       // for a large data sheet whose cells are shorter than their bound.
       {"streamed, bound far above its size", Kind::Streamed, 100, 10, 50 * kSwitch},
@@ -292,7 +368,13 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string zip = WriteEdgeArchive(dir, c);
-    EXPECT_EQ(ExpectLocalHeadersAgreeWithTheDirectory(zip, kSwitch), 3);
+    const std::vector<DirectoryEntry> entries = ExpectLocalHeadersAgreeWithTheDirectory(zip, kSwitch);
+    ExpectAStreamReadsTheSameEntries(zip, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    // The archive is the one the case describes.
+    EXPECT_EQ(entries[1].offset, c.start);
+    EXPECT_EQ(entries[1].size, c.size);
+    EXPECT_EQ(entries[1].zip64Sizes, (c.kind == Kind::Streamed ? c.bound : c.size) >= kSwitch);
     EXPECT_NE(vx::test::RunCommand("unzip -tq " + vx::test::ShellQuote(dir.file("edge.zip"))).find("No errors"),
               std::string::npos);
   }
@@ -326,7 +408,10 @@
       options.zip64From = zip64From;
       const std::string path = dir.file("edge.xlsx");
       SaveWorkbookFile(wb, path, options);
-      EXPECT_GT(ExpectLocalHeadersAgreeWithTheDirectory(Slurp(path), zip64From), 5);
+      const std::string zip = Slurp(path);
+      const std::vector<DirectoryEntry> entries = ExpectLocalHeadersAgreeWithTheDirectory(zip, zip64From);
+      EXPECT_GT(entries.size(), 5u);
+      ExpectAStreamReadsTheSameEntries(zip, entries);
       EXPECT_EQ(ReadZipEntry(path, "xl/worksheets/sheet2.xml"), ReadZipEntry(plain, "xl/worksheets/sheet2.xml"));
     }
 }
